Several refusals for files and folders on the disk give a wrong or incomplete reason. A folder that was made but could not be synced is reported as one that can't be made. A plain file whose reading ends in EINVAL is called no plain file. A read that breaks off does not say how far it got, and a folder listing that breaks off looks like one that never began. A save through a link that can't be followed does not mention the link. These messages should say what really happened. Error numbers and successful results must stay as they are.

The messages here are all built by `refusal`, which takes a kind, a path, a verb and a cause, and reads roughly as "The folder X can't be made: cause". The user sees nothing else of a failure, so a verb or cause that doesn't fit sends them after the wrong problem. In five situations the present code knows more than it says, or says something untrue.

The clearest case is `createFolder`. One `try` covers both the `mkdir` call and `OpenFolder{parent}.sync()`, and its handler always says "made". If `mkdir` succeeds and the sync fails with EIO, the user reads that the folder can't be made, although it is there. A second attempt then probably fails because the folder exists, which is baffling after the first message. Two `try` blocks separate the steps: the first keeps the present text, and the second says that the new folder can't be confirmed on the disk. I don't remove the folder after a failed sync, because that would change behaviour, and the aim is only to report correctly.

The handler in `readFile` turns any EINVAL into "it is no plain file". The helper that opens the file does use EINVAL as its mark for that, but the system has its own uses for the number. The open may refuse a name that the file system can't have, and `read` may return EINVAL for a file that is perfectly plain, as some virtual files do. I therefore ask `isOther(path)` before making the claim. It answers whether something that is no plain file lies there, and it is already part of this class. A pipe still gets today's text, while a name that can't exist gets the system's own cause.

Failures of the `read` call need separate treatment, since by then the file was already found to be plain. `SystemFailure` carries just an error number, so the position is lost on the way to the handler. I introduce a small `BrokenRead` with the error and the count of bytes that came before it, raised by a helper that does one read. Passing a counter out of `readToEnd` by reference would also work, but `readFile` would then need a variable outside its `try` and the handler would have to guess which step had failed. A type of its own says that directly.

Take a file of 9000 bytes with a bad block behind the first 4096. The first read returns 4096 bytes and the next one fails with EIO. Today the cause is "Input/output error"; afterwards it is "Input/output error, after byte 4096", which points at damage within the file and not at the file as a whole. If the very first read of a plain file fails with EINVAL, the cause today is "it is no plain file", and afterwards it is "Invalid argument" without a position, because no byte was read.

ENOENT needs care. The handler turns it into `notFound`, which has a different error number from a refusal. If a read ever reports ENOENT, on a network file system for instance, wrapping it in `BrokenRead` would silently change that number. So the helper lets this one error pass unchanged. A read broken off by a signal is still repeated, because the call stays inside `checked`.

In `entriesOf`, a failing `opendir` and a failing `readdir` both say that the folder can't be read. The second now says that it can't be read to its end, so the user can tell missing rights from a fault in the middle of a listing. The `errno == 0` test for the normal end and the handling of a folder that has vanished stay the same.

`behindLinks` blames the path it was given. If that path is a link into a folder that the user may not search, the message is that the file can't be written because permission is denied, although the link's own folder may be fully writable. The cause now says that the file is a link, where it leads, and that it can't be followed, with the system's text still at the end. For a link to `/srv/data/a.txt`, "Permission denied" becomes "it is a link to /srv/data/a.txt, which can't be followed: Permission denied".

Reading the link's target is another system call, so `errno` has to be saved before it. If `readlink` itself fails, the plain cause stands, since a diagnostic must not replace the failure it describes. The buffer holds 4096 bytes, and a longer target would be cut off, which is harmless in a message. A link that leads nowhere still returns the path itself.

A test can pin some of this down without a faulty disk. A link that leads to itself should raise a refusal that names its target when a file is saved through it. A parent folder with write and search rights but no read right should let `mkdir` succeed and the sync step fail, so the message must speak of confirmation and the folder must exist; that test has to run without root rights. Reading a pipe through `readFile` should still say "it is no plain file". Failures in the middle of a file or a listing need injected faults, so they are harder to cover.

@@ -38,14 +38,40 @@
     }
 }
 
+/// Why the link at `path` can't be followed, for a message that tells where it leads.
+std::string causeOfLink(const std::string& path, int error) {
+    std::string target(4096, '\0');  // a longer one is cut off
+    const auto length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return causeOf(error);
+    target.resize(static_cast<std::size_t>(length));
+    return "it is a link to " + target + ", which can't be followed: " + causeOf(error);
+}
+
+/// A plain file that was opened, but could not be read to its end.
+struct BrokenRead {
+    int error;
+    std::size_t have;  ///< how many bytes were read before
+};
+
+/// Reads once from an open file, into `content` behind its first `have` bytes. Raises `BrokenRead`,
+/// but `SystemFailure` for a file that is gone.
+std::size_t readBehind(int file, std::string& content, std::size_t have) {
+    try {
+        return static_cast<std::size_t>(
+            checked([&] { return ::read(file, content.data() + have, content.size() - have); }));
+    } catch (const SystemFailure& failure) {
+        if (failure.error == ENOENT) throw;
+        throw BrokenRead{failure.error, have};
+    }
+}
+
 /// Reads an open file to its end, whatever length it claims, up to one byte beyond `most`.
 std::string readToEnd(int file, std::size_t claimed, std::size_t most) {
     std::string content(std::min(claimed, most) + 1, '\0');
     std::size_t have = 0;
     for (;;) {
-        const auto got =
-            checked([&] { return ::read(file, content.data() + have, content.size() - have); });
-        have += static_cast<std::size_t>(got);
+        const std::size_t got = readBehind(file, content, have);
+        have += got;
         if (got == 0 || have > most) break;
         if (have == content.size()) content.resize(std::min(2 * have, most + 1));
     }
@@ -63,7 +89,8 @@
             errno = 0;
             const dirent* entry = ::readdir(listing.get());
             if (!entry)
-                return errno == 0 || refuseUnlessMissing("folder", folderName(folder), "read");
+                return errno == 0 ||
+                       refuseUnlessMissing("folder", folderName(folder), "read to its end");
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             entries.push_back({std::string{name}, isPlainEntry(folder, *entry)});
@@ -117,8 +144,9 @@
         const std::unique_ptr<char, void (*)(void*)> place{::realpath(path.c_str(), nullptr),
                                                            std::free};
         if (place) return place.get();
-        if (errno == ENOENT) return path;
-        throw refusal("file", path, "written", causeOf(errno));
+        const int error = errno;
+        if (error == ENOENT) return path;
+        throw refusal("file", path, "written", causeOfLink(path, error));
     }
 
     std::errc whyNoFolder(const std::string& path) override {
@@ -131,10 +159,15 @@
         const std::string parent = path.substr(0, path.rfind('/') + 1);
         try {
             checked([&] { return ::mkdir(path.c_str(), 0777); });
+        } catch (const SystemFailure& failure) {
+            throw refusal("folder", path, "made", causeOf(failure.error));
+        }
+        // From here on the folder is there, and a failure must not deny it.
+        try {
             // Without this a file saved into the new folder could get lost with it.
             OpenFolder{parent}.sync();
         } catch (const SystemFailure& failure) {
-            throw refusal("folder", path, "made", causeOf(failure.error));
+            throw refusal("new folder", path, "confirmed on the disk", causeOf(failure.error));
         }
     }
 
@@ -150,9 +183,15 @@
             if (content.size() > kMaxItemSize)
                 throw refusal("file", path, "read", "it is too large");
             return content;
+        } catch (const BrokenRead& failure) {
+            std::string cause = causeOf(failure.error);
+            if (failure.have > 0) cause += ", after byte " + std::to_string(failure.have);
+            throw refusal("file", path, "read", cause);
         } catch (const SystemFailure& failure) {
             if (failure.error == ENOENT) throw notFound(path);
-            if (failure.error == EINVAL) throw refusal("file", path, "read", "it is no plain file");
+            // The system says EINVAL also of a name that the file system can't have.
+            if (failure.error == EINVAL && isOther(path))
+                throw refusal("file", path, "read", "it is no plain file");
             throw refusal("file", path, "read", causeOf(failure.error));
         }
     }
